When a device is unregistered while its alives or search replies are being sent, the running walk notices only between the two passes. It still works through the remaining devices and services of the current pass, and a search answer never looks at all. Unregistration has to wait for that, which is slow for a large description, and the messages announce a device that is leaving. An alive or reply walk should stop before its next message once the device is withdrawn, and skip the pause too. Byebyes must still go out completely, and a walk stopped this way still returns success.

AdvertiseAndReply sends from a snapshot with the handle lock released, so a device can be unregistered at any moment while its messages go out. The only place where a running walk looks for that is the test of SsdpWalkWithdrawn after the pause, inside the pass > 0 branch. Everything between two such tests runs to its end: WalkPass goes over every device in the snapshot, and WalkServices over every service of each device, without asking whether the device is still wanted.

This matters because unregistration waits for the walk. By the contract in the SSDP header, it marks the handle withdrawn, waits until no alive or reply walk of that handle is still sending, and only then sends its byebyes. The time an unregistering thread spends waiting is therefore the remainder of the current pass plus, when the first pass is running, the pause after it. The messages sent in that time are useless, since byebyes for the same device follow them.

A search reply is the more awkward case. It has a single pass, so the pass > 0 branch is never entered and the walk never checks for a withdrawal after it has begun. A search for everything sends an answer for each usable device and each typed service, whatever happens to the handle meanwhile.

The natural points for the check are directly before the sends. I put one in WalkPass before SendDeviceMessages and one in WalkServices before SendServiceMessage. Both come after the tests that skip an unusable entry, because such an entry leads to no message and the next usable one asks anyway. I don't go below that level: one device call or service call is the unit that completes once it has started.

The condition has two parts, and the first is essential. Byebyes are sent by unregistration after the handle has been marked withdrawn, so a bare test of SsdpWalkWithdrawn would stop a byebye walk before its first message. AdvertiseAndReply already computes announces for this distinction, so I carry it in Walk together with the handle, and a small helper, MustStop, combines the two. Keeping the rule in one function means that the checks in the passes and those around the pause cannot drift apart.

Stopping the inner loop alone is not enough. If WalkServices simply returned, WalkPass would go on to the next device and have to ask again, and AdvertiseAndReply would still enter the pause after a stopped first pass. So both functions return a bool that is false only when a withdrawal cut them short, and the pass loop breaks on it. A device without a service list, or with an empty one, has to return true, because there the walk is not stopped and the other devices still need their messages. In WalkPass I leave the loop with break instead of returning directly, so that the "Exiting new device list" log line is still written for a stopped pass.

One gap remains around the pause. A withdrawal can arrive during the very last message of the first pass, when no further send in that pass would notice it. WalkPass then returns true, and the walk would sleep through the whole pause before the existing test ended it. I therefore ask before the pause as well as after it. The check after the pause stays necessary, because the pause is the longest stretch in which nothing else looks.

As an example, take a snapshot with three usable devices that have seven typed services between them, and an alive walk with AdFlag 1. Suppose the withdrawal arrives while the first device's own messages are being sent. Under the present lines, the pass makes all ten send calls, three for devices and seven for services, then pauses, and only then breaks. Under the new lines, the first call completes, MustStop is true before the next service or device, WalkPass returns false, and the loop ends after one call of ten without a pause.

The same snapshot shows the other two occasions. With AdFlag 0 and a search for everything, the present lines make ten calls despite the withdrawal, and the new lines again make one. With AdFlag -1 the handle is already withdrawn at the start, but announces is false, so MustStop is false every time, and both passes make their ten calls each, twenty in all, as they do at present.

The check and the send are not atomic, so a withdrawal that arrives just after MustStop has answered false lets that one message go out. That is harmless: SsdpWalkEnd is called only after the loop, so the walk still counts as running and unregistration keeps waiting until the message is done. The order of alives before byebyes therefore does not depend on the new checks, which only shorten the wait. SsdpWalkWithdrawn may be called in any lock state, and the cost of one extra call per message is probably small beside the send itself.

The return value stays UPNP_E_SUCCESS for a stopped walk. The existing break after the pause already ends that way, and the comment above AdvertiseAndReply already warns that success doesn't promise that every message went out. I extend that comment to say that a withdrawal can end the walk early, because a searcher may now receive only part of an answer from a device that is going away.

A test should pin down three things. A byebye walk on a withdrawn handle must send both complete passes, since that is the regression a careless condition would cause. A pause function installed with SsdpSetPassPause that withdraws the handle must be followed by no further alive. For the stop within a pass, a description with many services works: the receiver withdraws the handle on the first message, and the test expects fewer messages than a full pass and no call of the pause function.

@@ -102,7 +102,19 @@
   // Goes out with alives and byebyes. Search replies carry the snapshot's advertMaxAge instead.
   int maxAge;
   const Snapshot *info;
+  // Read by MustStop only: the handle the snapshot was taken from, and whether the walk was counted
+  // by SsdpWalkBegin, which is so for alives and search replies but not for byebyes.
+  UpnpHandle handle;
+  bool announces;
 };
+
+// True when the device has been withdrawn and w may send nothing more.  Asked before each message,
+// so that an unregistration waits for one message at most and not for the rest of a pass.
+bool MustStop(const Walk &w) {
+  // Byebyes are sent after the withdrawal, so for them a withdrawn handle is the normal case and
+  // no reason to stop.
+  return w.announces && SsdpWalkWithdrawn(w.handle);
+}
 
 // Copies text into out (size bytes), cut to size - 1 characters.
 void CopyText(char *out, size_t size, const char *text) {
@@ -280,12 +292,14 @@
   }
 }
 
-void WalkServices(const Walk &w, const DeviceEntry &device) {
+// False when a withdrawal stopped the walk before the last service.  A device without services
+// gives true, because the walk goes on with the next device.
+bool WalkServices(const Walk &w, const DeviceEntry &device) {
   UPNP_LOG(LOG_ALL, MOD_API, "Sending service Advertisement\n");
-  if (!device.hasServiceList) return;
+  if (!device.hasServiceList) return true;
   if (!device.hasServices) {
     UPNP_LOG(LOG_INFO, MOD_API, "Service not found 3\n");
-    return;
+    return true;
   }
   for (const ServiceEntry &service : device.services) {
     if (!service.hasTypeElement) {
@@ -293,12 +307,17 @@
       continue;
     }
     if (!service.hasType) continue;
+    if (MustStop(w)) return false;
     UPNP_LOG(LOG_INFO, MOD_API, "ServiceType = %s\n", service.type);
     SendServiceMessage(w, device.udn, service.type);
   }
-}
-
-void WalkPass(const Walk &w) {
+  return true;
+}
+
+// False when a withdrawal stopped the pass before its last message; the caller then starts no
+// further pass.
+bool WalkPass(const Walk &w) {
+  bool finished = true;
   unsigned long j = 0;
   for (const DeviceEntry &device : w.info->devices) {
     UPNP_LOG(LOG_ALL, MOD_API, "Entering new device list with i = %lu\n\n", j);
@@ -311,11 +330,20 @@
       UPNP_LOG(LOG_CRITICAL, MOD_API, "UDN not found!\n");
       continue;
     }
+    if (MustStop(w)) {
+      finished = false;
+      break;
+    }
     UPNP_LOG(LOG_INFO, MOD_API, "Sending UDNStr = %s \n", device.udn);
     SendDeviceMessages(w, device.type, device.udn, isRoot);
-    WalkServices(w, device);
-  }
+    if (!WalkServices(w, device)) {
+      finished = false;
+      break;
+    }
+  }
+  // Reached by a stopped pass as well; j then counts the devices entered so far.
   UPNP_LOG(LOG_ALL, MOD_API, "Exiting new device list with i = %lu\n\n", j);
+  return finished;
 }
 
 void DefaultPassPause() {
@@ -386,7 +414,9 @@
 
 // Checks the handle, begins the walk and copies the description under the read lock, then sends
 // from the copy with the lock released. Results of the individual sends are not collected, so
-// UPNP_E_SUCCESS does not mean that every message went out.
+// UPNP_E_SUCCESS does not mean that every message went out. An alive or reply walk also ends
+// before its next message, still with UPNP_E_SUCCESS, once the device is withdrawn; a searcher may
+// then get only a part of the answer. Byebyes are always sent in full.
 int AdvertiseAndReply(int AdFlag, UpnpHandle handle, int kind,
                       const struct sockaddr_storage *destination, const char *searchDeviceType,
                       const char *searchUdn, const char *searchServiceType, int maxAge) {
@@ -415,19 +445,22 @@
   lock.Unlock();
 
   const Walk walk{AdFlag, kind,     destination, searchDeviceType, searchUdn, searchServiceType,
-                  maxAge, &snapshot};
+                  maxAge, &snapshot, handle,      announces};
   // Search replies go out once; alives and byebyes are sent in two passes with a pause between
   // them.
   const int passes = AdFlag == 0 ? 1 : 2;
   for (int pass = 0; pass < passes; ++pass) {
     if (pass > 0) {
+      // A withdrawal during the last message of the first pass is noticed by no check in WalkPass.
+      // Asking here spares the unregistration the wait for the pause.
+      if (MustStop(walk)) break;
       // Runs without the handle lock, so the device can be unregistered during the pause; hence
       // the check that follows.
       g_passPause.load()();
       // Unregistered meanwhile: its byebyes must be the last word.
-      if (announces && SsdpWalkWithdrawn(handle)) break;
-    }
-    WalkPass(walk);
+      if (MustStop(walk)) break;
+    }
+    if (!WalkPass(walk)) break;
   }
   if (announces) SsdpWalkEnd(handle);
   UPNP_LOG(LOG_ALL, MOD_API, "Exiting AdvertiseAndReply.\n");
